The identity file tests accept stored keys that they never tie to the identity handed back. After a first start or a regeneration, `connector.key` is only checked for its size of 32 bytes, so a file holding some other key would pass. The white-space cases compare the file but not the key in use, and the test of a second regeneration leaves `connector.pub.old` and the newest identity unchecked. Make these tests fail when the files and the returned identity disagree, when a plain load sets files aside, or when a regenerated identity does not survive the next start. Also pin `connector.key` to the RFC 8032 seeds.

The weak point is the line `EXPECT_EQ(file("connector.key").size(), 32u)`, which stands both in the first-start test and in the regeneration test. It says that 32 bytes were written, but not which 32 bytes. The key file cannot be rebuilt from the others, so it deserves the strictest check, and at these two places it gets a looser one than `connector.id`, whose content is compared with the returned id.

A concrete case shows the gap. Suppose a faulty regeneration returns an identity with one seed but writes 32 times the letter `k` to `connector.key`. The size is 32, so the present line passes. `connector.pub` is compared with the public key in memory, so it passes too, although the key file belongs to a different pair. The connector would then sign with one key today and with another after its next start.

With the new check, the same 32 letters are read back as a seed and turned into an identity by `ConnectorIdentity::from_seed`. The public key derived from them differs from that of the returned identity, so the comparison fails. For a correct program the stored bytes are the seed in use, and both the public key and the signature over the bytes 1, 2, 3 match.

I put this into one fixture function, `expect_stored_key_of`, because several tests need the same comparison. Its first step is still the length of 32, so nothing that is checked today gets weaker. It uses `ASSERT_EQ` there, because the copy into a 32-byte array must not run on text of another length. That assertion only leaves the helper, so the calling test goes on and reports its other failures as well.

Another way would be to call `load_or_create` again and compare the two results. That shows that the program agrees with itself, but it can also change the directory when something is wrong, which blurs the picture. Reading the file and deriving the key leaves the files alone. I therefore use the derivation everywhere, and add a further start only where the next start is itself the question.

The regeneration test is such a place. It never starts again after the fresh identity is written, so a regeneration whose files are rejected on the following start would go unnoticed, and the connector would change its identity each time it starts. The test now loads once more and expects the same id, the same public key and the log message for an existing identity. It also checks that the fresh id is a version 4 UUID, since differing from the old id is a very weak demand.

The position of that extra start matters. It comes before the loop over the `.old` files, so the loop inspects them after both the regeneration and the load. If the load moved or overwrote a file that was set aside, the comparison with `before[name]` would catch it. Placed after the loop, the extra start would leave that unchecked.

The white-space test has the opposite gap. It compares `connector.key` with the snapshot in `key`, which shows that the file is untouched, but it never looks at the key of `loaded`. With a stored id of `abc` and a line end, a loader that returns the id `abc` together with a newly generated key, and forgets to write that key, passes today. Deriving the public key from the file and comparing it with that of `loaded` closes this. As the file equals the snapshot, the returned identity is then tied to the original key.

A plain load should also leave no `.old` files behind. The header says that a new identity is generated only when a file is missing or unusable, and none of the loading cases is meant to reach that path. `files_set_aside` collects the names that have an `.old` file next to them, and the loading tests expect an empty list. Returning names instead of a bool makes a failure say which file was moved.

An expectation of an empty list is worth little if the function can never return anything else. The test of a second regeneration therefore expects all three names, in the order in which the function visits them. A typing error in the suffix would show up there instead of silently satisfying the loading tests.

That same test discards the result of its last `load_or_create` call and checks only two of the three old files. After `short` and then `short again`, it expects the second id in `connector.id.old` and `short again` in `connector.key.old`. A leftover `connector.pub.old` from the first round would pass. I keep the third identity, compare `connector.pub.old` with the public key of `second`, and check that the current files belong to `third`.

One thing is still open after all this: what the 32 bytes mean. Writing and reading could both apply the same transformation, and then a round trip alone would prove nothing about the format. The derivation through `from_seed` already argues against that, and the published vectors settle it independently. The new parameterised test puts each RFC seed into `connector.key` and expects the published public key and signature from the loaded identity.

That test starts from a generated identity and overwrites only the key file, so the id is valid and `connector.pub` is stale. The stale file must not influence the result, which fits the existing test where the public key file holds `garbage`. Creating the directory this way also means that the key file probably keeps the permissions the program gave it, so the test does not depend on how the loader treats other modes.

The two tests about `connector.pub` also use the new checks. They now show that the key file still backs the loaded identity and that a missing or wrong public key file does not cause anything to be set aside. The test with the wrong file additionally compares the id, which it does not do today. The production code needs no change: I expect all of these checks to hold for the program as it stands, and their purpose is to make a later mismatch visible.

@@ -180,6 +180,37 @@
   fs::path dir() const { return tmp_.path() / "data"; }
   std::string file(const char* name) const { return test::read_file(dir() / name); }
 
+  // A key as the files hold it. The length is given explicitly because raw key bytes may include
+  // zero.
+  static std::string raw_bytes(const std::array<std::uint8_t, 32>& key) {
+    return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+  }
+
+  // Checks that connector.key holds the seed `identity` works with. The size alone would also fit
+  // 32 bytes of some other key, with which the next start would be a different connector.
+  void expect_stored_key_of(const ConnectorIdentity& identity) const {
+    const std::string stored = file("connector.key");
+    // Ends the check on a wrong length, because the copy below relies on it.
+    ASSERT_EQ(stored.size(), 32u);
+    std::array<std::uint8_t, 32> seed{};
+    std::copy(stored.begin(), stored.end(), seed.begin());
+    const auto derived = ConnectorIdentity::from_seed(identity.id(), seed);
+    EXPECT_EQ(to_hex(derived.public_key()), to_hex(identity.public_key()));
+    // The public key could be right beside a wrong private half; the signature depends on both.
+    const std::uint8_t msg[] = {1, 2, 3};
+    EXPECT_EQ(to_hex(derived.sign(msg)), to_hex(identity.sign(msg)));
+  }
+
+  // The identity files that have an .old file beside them. Only a regeneration makes those, so
+  // after a plain load the list must be empty.
+  std::vector<std::string> files_set_aside() const {
+    std::vector<std::string> names;
+    for (const char* name : {"connector.id", "connector.key", "connector.pub"}) {
+      if (fs::exists(dir() / (std::string{name} + ".old"))) names.push_back(name);
+    }
+    return names;
+  }
+
   test::TempDir tmp_;
 };
 
@@ -189,7 +220,9 @@
   EXPECT_TRUE(is_uuid_v4(first.id())) << first.id();
   EXPECT_EQ(file("connector.id"), first.id());
   // The key is stored as 32 raw bytes, neither hex nor base64.
-  EXPECT_EQ(file("connector.key").size(), 32u);
+  expect_stored_key_of(first);
+  // There was nothing to keep, so no .old file may be made up.
+  EXPECT_THAT(files_set_aside(), ::testing::IsEmpty());
   const std::string pub = file("connector.pub");
   // The length is given explicitly because raw key bytes may include zero, which would end a C
   // string early.
@@ -253,6 +286,10 @@
   const auto loaded = ConnectorIdentity::load_or_create(dir());
   EXPECT_EQ(loaded.id(), GetParam().loaded);
   EXPECT_EQ(file("connector.key"), key);
+  // An unchanged file does not show that its key is the one in use: a new key that was never
+  // written would leave the file alone too.
+  expect_stored_key_of(loaded);
+  EXPECT_THAT(files_set_aside(), ::testing::IsEmpty());
   EXPECT_EQ(file("connector.id"), GetParam().stored);  // not rewritten
 }
 
@@ -266,6 +303,29 @@
                                            IdText{"blank", " \n ", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The published seeds as key files. Writing and reading could agree with each other on any
+// encoding; these vectors fix the 32 bytes of connector.key as the plain RFC 8032 seed.
+class LoadsSeed : public IdentityFiles, public ::testing::WithParamInterface<Vector> {};
+
+TEST_P(LoadsSeed, UsesTheKeyFileAsTheRfcSeed) {
+  const auto& v = GetParam();
+  // Supplies the directory and a valid id. Its connector.pub stays behind and no longer fits the
+  // key, which must not matter.
+  const auto generated = ConnectorIdentity::load_or_create(dir());
+  const std::string key = raw_bytes(seed_of(v.secret));
+  test::write_file(dir() / "connector.key", key);
+  const auto loaded = ConnectorIdentity::load_or_create(dir());
+  EXPECT_EQ(loaded.id(), generated.id());
+  EXPECT_EQ(to_hex(loaded.public_key()), v.pub);
+  const auto msg = from_hex(v.message);
+  EXPECT_EQ(to_hex(loaded.sign(msg)), v.signature);
+  EXPECT_EQ(file("connector.key"), key);
+  EXPECT_THAT(files_set_aside(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, LoadsSeed, ::testing::ValuesIn(k_vectors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Damage that makes the stored identity unusable: a fresh one replaces it.
 struct Damage {
   const char* name;
@@ -289,11 +349,19 @@
   // Holds for id_missing as well: a usable key left without its id is not paired with a new id but
   // replaced along with it.
   EXPECT_NE(fresh.public_key(), old.public_key());
+  // Differing from the old id is not enough; a cut or empty id would differ as well.
+  EXPECT_TRUE(is_uuid_v4(fresh.id())) << fresh.id();
   EXPECT_EQ(file("connector.id"), fresh.id());
-  EXPECT_EQ(file("connector.key").size(), 32u);
-  EXPECT_EQ(file("connector.pub"), std::string(reinterpret_cast<const char*>(fresh.public_key().data()), 32));
+  expect_stored_key_of(fresh);
+  EXPECT_EQ(file("connector.pub"), raw_bytes(fresh.public_key()));
   EXPECT_TRUE(test::private_file(dir() / "connector.key"));
   EXPECT_THAT(log_text(), ::testing::HasSubstr("generated new identity: " + fresh.id()));
+  // The next start must load the fresh identity and not replace it once more. It runs before the
+  // loop below, which thereby also shows that loading leaves the .old files alone.
+  const auto next = ConnectorIdentity::load_or_create(dir());
+  EXPECT_EQ(next.id(), fresh.id());
+  EXPECT_EQ(next.public_key(), fresh.public_key());
+  EXPECT_THAT(log_text(), ::testing::HasSubstr("loaded existing identity: " + fresh.id() + "\n"));
   // Whatever was there before, readable or not, is kept beside the new files.
   for (const char* name : {"connector.id", "connector.key", "connector.pub"}) {
     const fs::path kept = dir() / (std::string{name} + ".old");
@@ -317,11 +385,19 @@
   test::write_file(dir() / "connector.key", "short");
   const auto second = ConnectorIdentity::load_or_create(dir());
   test::write_file(dir() / "connector.key", "short again");
-  ConnectorIdentity::load_or_create(dir());
-  // The first regeneration set aside the first id and "short". The second must overwrite both,
-  // leaving the second id and "short again".
+  const auto third = ConnectorIdentity::load_or_create(dir());
+  // The first regeneration set aside the first id, "short" and the first public key. The second
+  // must overwrite all three, leaving the second id, "short again" and the second public key.
   EXPECT_EQ(file("connector.id.old"), second.id());
   EXPECT_EQ(file("connector.key.old"), "short again");
+  EXPECT_EQ(file("connector.pub.old"), raw_bytes(second.public_key()));
+  // The other tests expect this list to be empty; here it must name every file.
+  EXPECT_THAT(files_set_aside(), ::testing::ElementsAre("connector.id", "connector.key", "connector.pub"));
+  // The .old files already present must not keep the new ones from being written.
+  EXPECT_NE(third.id(), second.id());
+  EXPECT_EQ(file("connector.id"), third.id());
+  expect_stored_key_of(third);
+  EXPECT_EQ(file("connector.pub"), raw_bytes(third.public_key()));
 }
 
 // Lengths 31 and 33 sit on either side of the valid 32, so both a too-short and a too-long key are
@@ -353,6 +429,9 @@
   // nothing.
   EXPECT_EQ(second.public_key(), first.public_key());
   EXPECT_FALSE(fs::exists(dir() / "connector.pub"));
+  // The loss is no damage either: the key file still backs the identity and nothing was moved.
+  expect_stored_key_of(second);
+  EXPECT_THAT(files_set_aside(), ::testing::IsEmpty());
 }
 
 TEST_F(IdentityFiles, WrongPublicKeyFileIsIgnored) {
@@ -362,6 +441,10 @@
   EXPECT_EQ(second.public_key(), first.public_key());
   // The bad content stays in place: loading neither reads the key from this file nor repairs it.
   EXPECT_EQ(file("connector.pub"), "garbage");
+  // Nor does it count as damage that would call for a new identity.
+  EXPECT_EQ(second.id(), first.id());
+  expect_stored_key_of(second);
+  EXPECT_THAT(files_set_aside(), ::testing::IsEmpty());
 }
 
 TEST_F(IdentityFiles, ExistsLooksOnlyForIdAndKey) {
